ComposeTradesCsv and ComposeEquityCurveCsv mix two jobs: deciding how many rows to export, and writing them. In ComposeEquityCurveCsv, the limits for stored points and for base-run trades sit between the output statements. The trade list joins its rows with its own "\r\n" code although AppendLine exists, and the decimals for prices and money are repeated as bare numbers. Please simplify both composers so that the row limits can be read separately from the output, and so that line joining and these decimals are each defined once. The exported text must stay exactly the same.

Both composers answer two questions in one body: how many rows the export has, and what each row says. In ComposeTradesCsv the count comes first, as a mutable rows that the No. Trades metric may lower. In ComposeEquityCurveCsv two different counts, both called n, are worked out in two branches, and each is assigned again after its declaration. A reader who wants to know only which trades reach the curve has to read through the output code to find out.

There is smaller repetition as well. The trade loop tests i > 0 and adds "\r\n" itself, while the equity curve uses AppendLine for the same job. Every equity line is written as AppendLine around EquityLine, in three places. The decimals 6 and 2 are bare arguments: three prices use 6, while net profit, risk and the equity value use 2.

I want each count to become a function of its own in the anonymous namespace: TradeRowCount for the trade list, CurvePointCount for the stored points, and CurveTradeCount for the trades that the equity is accumulated over. Each one can then return as soon as the answer is known, so no count needs to be reassigned. The composers keep only the choice of source and the loops.

I considered a single shared counting function, since all three limit something to a stored size. The rules differ too much for that. The trade list is limited by a double metric value, the points by the number of trades plus one, and the base run by tradeCount and then by stressRun. One function with switches for these cases would be harder to read than three short ones.

TradeRowCount has to keep its comparison exactly as it is. The metric is a double, so a clamp followed by a cast looks tempting, but a NaN would then reach the cast to std::int32_t. Today counted < rows is false for NaN, so all stored trades are exported. I keep the test in the form counted < stored and cast only a positive value below the stored count. If values is too short to hold MetricNumTrades, the stored count is returned, as now.

With 12 stored trades and a metric of 10.7, the present code truncates to 10.0, finds it below 12 and sets rows to 10. The new function truncates in the same way and returns 10. A metric of 15 fails the comparison and leaves 12 in both versions. A metric of -3 is below 12 but not above 0, so both give 0 and the text is empty. That last case matters because the command-line export checks whether the trade text is empty.

CurvePointCount returns 0 when the curve must come from the trades, and I need to be sure that 0 cannot mean anything else. Today the branch is entered only if KeepEquityCurve is nonzero and points is above 0. Inside it, n is either the stored number of points, which is at least 1, or the smaller of that number and the trade count plus one. A trade count is never negative, so that is also at least 1. A result of 0 therefore means exactly that the branch does not apply, and the composer can test points > 0.

Take KeepEquityCurve set, Results.keepEquityCurve clear, 5 trades and 9 stored points. The present code starts n at 6, and the cap at 9 leaves it there, so six points are written. The new function returns the minimum of 6 and 9, also 6. With only 4 stored points both give 4. With no stored points the new function returns 0, and the composer goes on to the trades, just as the present condition does.

For the trade-based curve, the clamp of tradeCount between 0 and the stored size must come before any access to all.trades, because it is what keeps the search for stressRun inside the array. CurveTradeCount keeps that order. If StressTested is zero it returns the clamped count at once. Otherwise it returns the index of the first trade whose stressRun is nonzero, or the clamped count if there is none. For runs 0, 0, 1 with tradeCount 3, the present loop sets n to 2 and breaks, and the new one returns 2. Together with the starting equity, that gives three lines either way.

The trade loop can use AppendLine, because a trade row always contains commas and so is never empty. After the first row the text is not empty either, so an append that puts the break only between lines gives the same result as testing i > 0. The equity curve already depends on AppendLine behaving like that: its tests expect two lines with "\r\n" between them and none at the end. The order of the ten fields and the direction text stay as they are.

For the decimals I add PriceText and MoneyText, both thin wrappers over FormatFixedDecimals, and AppendEquityLine replaces EquityLine by writing the date, the comma and the money text as one line. They take a double, which is the parameter type of FormatFixedDecimals, so a float price is converted exactly as before. QuantityText keeps its own 6: a fractional quantity is not a price, and the two precisions could change independently.

The comments with worked examples move along with the rules they explain. The base-run one now says that runs 0, 0, 1 give 2, because that function has no n to refer to. The public functions keep their names and signatures, so the exports from the command line and from the document need no change, and the file needs no new include.

The existing tests already cover a No. Trades value below the stored count and several equity curves, and they should pass unchanged. If I pin down more, I would choose the edges of the counts: a negative metric, a metric above the stored count, fewer stored points than trades plus one, KeepEquityCurve set with no points, and a stress test whose very first trade has a nonzero stressRun. That last case must give only the starting-equity line, since both the present loop and the new function arrive at 0.

@@ -36,6 +36,10 @@
   return quoted;
 }
 
+// Prices have six decimals, amounts of money two.
+std::wstring PriceText(double price) { return FormatFixedDecimals(price, 6); }
+std::wstring MoneyText(double amount) { return FormatFixedDecimals(amount, 2); }
+
 std::wstring QuantityText(float quantity) {
   const double whole = std::trunc(static_cast<double>(quantity));
   if (std::fabs(static_cast<double>(quantity) - whole) > kQuantityTolerance)
@@ -48,8 +52,42 @@
   text += line;
 }
 
-std::wstring EquityLine(const platform::DateTime& date, double value) {
-  return UsDateTimeText(date) + L"," + FormatFixedDecimals(value, 2);
+void AppendEquityLine(std::wstring& text, const platform::DateTime& date, double equity) {
+  AppendLine(text, UsDateTimeText(date) + L"," + MoneyText(equity));
+}
+
+// The rows of the trade list. The metric can only lower the stored count: with 12 stored trades,
+// 10 gives 10 rows, 15 leaves 12 and a negative value gives none.
+std::int32_t TradeRowCount(const CMetric& allSegments) {
+  const std::int32_t stored = allSegments.trades.GetSize();
+  if (allSegments.values.GetSize() <= MetricNumTrades) return stored;
+  const double counted = std::trunc(allSegments.values[MetricNumTrades]);
+  if (counted < stored) return counted > 0 ? static_cast<std::int32_t>(counted) : 0;
+  return stored;
+}
+
+// The stored points that make up the equity curve, 0 when the curve comes from the trades.
+std::int32_t CurvePointCount(const GPGenome& strategy) {
+  if (strategy.KeepEquityCurve == 0) return 0;
+  const CMetric& all = strategy.Results.metrics[ResultAllSegs];
+  const std::int32_t stored = all.equityPoints.GetSize();
+  if (strategy.Results.keepEquityCurve != 0) return stored;
+  // Without a kept detailed curve the expected points are the start plus one per trade, so 5
+  // trades give 6, capped at the points stored.
+  return std::min(all.trades.GetSize() + 1, stored);
+}
+
+// The trades behind a curve that comes from the trades; of a stress test, the base run's only.
+std::int32_t CurveTradeCount(const GPGenome& strategy) {
+  const CMetric& all = strategy.Results.metrics[ResultAllSegs];
+  // Never read past the stored trades, whatever the listed count says.
+  const std::int32_t listed = std::clamp(all.tradeCount, 0, all.trades.GetSize());
+  if (strategy.StressTested == 0) return listed;
+  // The first trade with a nonzero stress run ends the base run: runs 0, 0, 1 give 2.
+  for (std::int32_t k = 0; k < listed; ++k) {
+    if (all.trades[k].stressRun != 0) return k;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -65,23 +103,16 @@
 }
 
 std::wstring ComposeTradesCsv(const CMetric& allSegments) {
-  std::int32_t rows = allSegments.trades.GetSize();
-  // The metric can only lower the row count: with 12 stored trades, 10 gives 10 rows, 15 leaves 12
-  // and a negative value gives none.
-  if (allSegments.values.GetSize() > MetricNumTrades) {
-    const double counted = std::trunc(allSegments.values[MetricNumTrades]);
-    if (counted < rows) rows = counted > 0 ? static_cast<std::int32_t>(counted) : 0;
-  }
+  const std::int32_t rows = TradeRowCount(allSegments);
   std::wstring text;
   for (std::int32_t i = 0; i < rows; ++i) {
     const TradeData& t = allSegments.trades[i];
-    std::wstring row = UsDateTimeText(t.entryDate) + L"," + FormatFixedDecimals(t.entryPrice, 6) + L",";
-    row += UsDateTimeText(t.exitDate) + L"," + FormatFixedDecimals(t.exitPrice, 6) + L",";
-    row += FormatFixedDecimals(t.stopPrice, 6) + (t.direction == 0 ? L",1," : L",-1,");
-    row += FormatFixedDecimals(t.netProfit, 2) + L"," + FormatFixedDecimals(t.risk, 2) + L",";
+    std::wstring row = UsDateTimeText(t.entryDate) + L"," + PriceText(t.entryPrice) + L",";
+    row += UsDateTimeText(t.exitDate) + L"," + PriceText(t.exitPrice) + L",";
+    row += PriceText(t.stopPrice) + (t.direction == 0 ? L",1," : L",-1,");
+    row += MoneyText(t.netProfit) + L"," + MoneyText(t.risk) + L",";
     row += QuantityText(t.quantity) + L"," + CsvField(t.symbol);
-    if (i > 0) text += L"\r\n";
-    text += row;
+    AppendLine(text, row);
   }
   return text;
 }
@@ -89,33 +120,20 @@
 std::wstring ComposeEquityCurveCsv(const GPGenome& strategy) {
   const CMetric& all = strategy.Results.metrics[ResultAllSegs];
   std::wstring text;
-  const std::int32_t points = all.equityPoints.GetSize();
-  if (strategy.KeepEquityCurve != 0 && points > 0) {
-    // Without a kept detailed curve the expected points are the start plus one per trade, so 5
-    // trades give 6, capped at the points stored.
-    std::int32_t n = strategy.Results.keepEquityCurve != 0 ? points : all.trades.GetSize() + 1;
-    n = std::min(n, points);
-    for (std::int32_t k = 0; k < n; ++k) AppendLine(text, EquityLine(all.equityPoints[k].date, all.equityPoints[k].value));
+  const std::int32_t points = CurvePointCount(strategy);
+  if (points > 0) {
+    for (std::int32_t k = 0; k < points; ++k)
+      AppendEquityLine(text, all.equityPoints[k].date, all.equityPoints[k].value);
     return text;
   }
-  // Never read past the stored trades, whatever the listed count says.
-  std::int32_t n = std::clamp(all.tradeCount, 0, all.trades.GetSize());
-  if (strategy.StressTested != 0) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      // The first trade with a nonzero stress run ends the base run: runs 0, 0, 1 give n = 2.
-      if (all.trades[k].stressRun != 0) {
-        n = k;
-        break;
-      }
-    }
-  }
+  const std::int32_t n = CurveTradeCount(strategy);
   double equity = all.startEquity;
   // Without any trade the curve is the starting equity at the segment's start.
   const platform::DateTime& first = all.trades.GetSize() > 0 ? all.trades[0].entryDate : all.startDate;
-  AppendLine(text, EquityLine(first, equity));
+  AppendEquityLine(text, first, equity);
   for (std::int32_t k = 0; k < n; ++k) {
     equity += all.trades[k].netProfit;
-    AppendLine(text, EquityLine(all.trades[k].exitDate, equity));
+    AppendEquityLine(text, all.trades[k].exitDate, equity);
   }
   return text;
 }
